The display tests ask whether another X client can take a hot key only for the combination with Caps Lock and Num Lock off. A pause or release that left a lock combination grabbed would pass, and another program would then miss its key. These checks should cover both lock keys, off and on, while a key is paused, resumed, released or held. Please also test nested pauses, a key released during a pause, releasing one of two hot keys that differ only in modifiers, and a resume where just one of two keys was lost.

The registry's header says that each hot key is grabbed four times on the root window, with and without Caps Lock and Num Lock. To the X server these are four separate combinations. The second client in the tests knows nothing of that: its `grab` and `release` both pass `HotKeyRegistryX11::xModifiers(key.modifiers)` alone, which is the mask without any lock bits. Every answer it gives about a key being free or refused is therefore an answer about one combination out of four.

That matters most where a key is given up. After `registry.pause()` the test expects `other.grab(area)` to succeed, and after `registry.release(area)` it expects the same again. Both statements are meant to be about the key as a user knows it, but they would hold just as well if the registry had ungrabbed the plain combination and kept the other three. A user with Num Lock on would then find the key dead in another program, with no test to say so.

Take keycode 13 with Ctrl, Alt and Shift. In X terms the modifiers are 4, 8 and 1, with Alt as Mod1, so the plain mask is 13. Caps Lock adds 2 and Num Lock, as Mod2, adds 16, so the four masks are 13, 15, 29 and 31. Suppose a release frees mask 13 only. The present check grabs 13, gets no error and passes. A count over all four masks gives 1 where 4 is expected, and the test fails.

The opposite direction has the same weakness. The line that says the other client is now refused tries only the plain mask of `screen`. If the registry held mask 13 and lost the rest, the present `EXPECT_FALSE` would still pass, while a count of free combinations would give 3 instead of 0. One number therefore serves both kinds of check: 0 means that the registry holds the whole key, and 4 means that it holds nothing of it.

I put this into `OtherClient` as `freeVariants`, which tries each mask, gives back whatever it gets and returns how many it got. `grab` and `release` take the lock bits as a second argument that defaults to 0, so the calls that want the plain combination read as before. Giving each mask back at once means that the probe leaves no grabs behind, so it can run in the middle of a test. It is only meaningful while the other client does not hold the key itself, because a client may repeat its own grab, so the comment on the method states that condition.

I considered switching the lock keys with `xdotool` and pressing the hot key in every state instead. That shows whether a press is announced, but it cannot show that a combination is free for somebody else, and each expected absence costs a wait of 300 ms. Asking the server for the grab is direct and needs no event loop. I keep real key presses for the cases where the announcement itself is the point.

The masks come from `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`. Num Lock is not bound to Mod2 by the protocol, only by the usual keymap, and the constants at the top already assume a US keyboard under Xvfb, so the comment names that assumption. The expected count comes from the array through `std::size`, which is why `<iterator>` is included, and the number 4 is not written out a second time.

The resume case deserves a second key. At present a single key is paused, taken by the other client and reported through `lost`. That does not tell whether one refused key stops the rest from coming back, or whether keys that did come back are announced too. With `area` grabbed as well and left alone, the count of `lost` must still be 1 and its argument must still be `screen`, while `area` must be held in all four combinations. `screen` is grabbed first, so the refusal probably comes before the key that has to survive it.

The header promises that pauses nest and that only the last resume takes the keys back. A shortcut recorder opened while something else has paused the registry would depend on that. The new test pauses twice and resumes once: `isPaused()` must still be true and all four combinations must be free. After the second resume the count must be 0 and a real press must arrive. An implementation that regrabbed on the first resume would give 0 at the first probe and fail there.

A release during a pause is a small trap of its own. No grab exists on the server at that moment, so the release can only take effect by making the registry forget the key. If it did not, the resume would silently take back a key that the program had given up. The test expects the key to be not grabbed and entirely free after the resume. It also expects `lost` to stay silent, because nobody took the key away.

The last case holds keycode 13 twice, once with Ctrl and Alt and once with Shift added. Releasing the shorter combination must not touch the longer one. An ungrab that went by keycode alone would free both, and no present check would notice, since none releases one key while another is held. After the release I expect 4 free combinations for the shorter key and 0 for the longer. A press of the shorter one must stay silent, and a press of the longer one must be announced as `area`.

Tests that share a display can disturb each other. The first test now ends with a probe that returns what it took, whereas the present last line leaves `area` grabbed until the connection closes. Closing a connection is not a round trip, so a following test that wants keycode 13 could in principle find it still held. Each of the new tests, and the lost-key test for `area`, also releases its key explicitly, so they do not depend on what the registry's destructor does.

I leave two things out on purpose. I do not test a key of which another client holds only one lock combination, because the header says only that a combination held elsewhere is reported as taken, and whether the registry then gives back the other three still has to be checked. I also do not test a grab made during a pause, since the header does not say what it returns. Every expectation I do add follows from the documented behaviour of `pause`, `resume` and `release`, or from the four grabs per key, so the new checks should pass with the registry as it is.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <xcb/xcb.h>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr quint32 key4 = 13;
 constexpr quint32 keyY = 29;
 const Qt::KeyboardModifiers ctrlAltShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// Caps Lock and Num Lock (Mod2 under Xvfb), off and on: to X each is a combination of its own.
+constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr int lockVariantCount = int(std::size(lockVariants));
 
 bool xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -34,19 +40,33 @@
     bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
 
     // True when the grab succeeded, false on an X error such as BadAccess.
-    bool grab(const HotKey& key) {
+    bool grab(const HotKey& key, quint16 locks = 0) {
         xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 0, m_root, HotKeyRegistryX11::xModifiers(key.modifiers),
+            xcb_grab_key_checked(m_connection, 0, m_root,
+                                 quint16(HotKeyRegistryX11::xModifiers(key.modifiers) | locks),
                                  xcb_keycode_t(key.keyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         std::free(error);
         return error == nullptr;
     }
 
-    void release(const HotKey& key) {
+    void release(const HotKey& key, quint16 locks = 0) {
         xcb_ungrab_key(m_connection, xcb_keycode_t(key.keyCode), m_root,
-                       HotKeyRegistryX11::xModifiers(key.modifiers));
+                       quint16(HotKeyRegistryX11::xModifiers(key.modifiers) | locks));
         xcb_aux_sync();
+    }
+
+    // How many lock variants of the key nobody else holds. Takes each and gives it back at once,
+    // so this client must not hold the key itself.
+    int freeVariants(const HotKey& key) {
+        int count = 0;
+        for (const quint16 locks : lockVariants) {
+            if (grab(key, locks)) {
+                release(key, locks);
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Makes the key type `keysym` (upper and lower case alike).
@@ -96,14 +116,14 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+4")}));
     EXPECT_FALSE(pressed.wait(300));
     OtherClient other;
-    EXPECT_TRUE(other.grab(area)) << "a paused key is free for others";
-    other.release(area);
-    registry.resume();
+    EXPECT_EQ(other.freeVariants(area), lockVariantCount) << "a paused key is free for others";
+    registry.resume();
+    EXPECT_EQ(other.freeVariants(area), 0) << "a resumed key is ours again";
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+4")}));
     EXPECT_TRUE(pressed.wait(stateBoundMs));
 
     registry.release(area);
-    EXPECT_TRUE(other.grab(area)) << "a released key is free again";
+    EXPECT_EQ(other.freeVariants(area), lockVariantCount) << "a released key is free again";
 }
 
 TEST(HotKeyRegistryX11, AKeyAnotherClientHoldsIsReportedAsTaken) {
@@ -118,9 +138,11 @@
 
     other.release(screen);
     EXPECT_EQ(registry.grab(screen), HotKeyGrab::Grabbed);
-    EXPECT_FALSE(other.grab(screen)) << "now the other client is refused";
-
-    // A key someone takes while ours is paused is announced as lost on resume.
+    EXPECT_EQ(other.freeVariants(screen), 0) << "now the other client is refused";
+
+    // A key someone takes while ours are paused is announced as lost on resume; the other comes back.
+    const HotKey area(key4, ctrlAltShift);
+    ASSERT_EQ(registry.grab(area), HotKeyGrab::Grabbed);
     registry.pause();
     ASSERT_TRUE(other.grab(screen));
     QSignalSpy lost(&registry, &HotKeyRegistry::lost);
@@ -128,6 +150,65 @@
     ASSERT_EQ(lost.count(), 1);
     EXPECT_EQ(lost.at(0).at(0).value<HotKey>(), screen);
     EXPECT_FALSE(registry.isGrabbed(screen));
+    EXPECT_TRUE(registry.isGrabbed(area));
+    EXPECT_EQ(other.freeVariants(area), 0);
+    registry.release(area);
+}
+
+TEST(HotKeyRegistryX11, OnlyTheLastResumeTakesTheKeysBack) {
+    OtherClient other;
+    HotKeyRegistryX11 registry;
+    const HotKey area(key4, ctrlAltShift);
+    ASSERT_EQ(registry.grab(area), HotKeyGrab::Grabbed);
+    QSignalSpy pressed(&registry, &HotKeyRegistry::pressed);
+
+    registry.pause();
+    registry.pause();
+    registry.resume();
+    EXPECT_TRUE(registry.isPaused());
+    EXPECT_EQ(other.freeVariants(area), lockVariantCount) << "one pause is still open";
+
+    registry.resume();
+    EXPECT_FALSE(registry.isPaused());
+    EXPECT_EQ(other.freeVariants(area), 0);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+4")}));
+    EXPECT_TRUE(pressed.wait(stateBoundMs));
+    registry.release(area);
+}
+
+TEST(HotKeyRegistryX11, AKeyReleasedWhilePausedStaysFree) {
+    OtherClient other;
+    HotKeyRegistryX11 registry;
+    const HotKey area(key4, ctrlAltShift);
+    ASSERT_EQ(registry.grab(area), HotKeyGrab::Grabbed);
+    QSignalSpy lost(&registry, &HotKeyRegistry::lost);
+
+    registry.pause();
+    registry.release(area);
+    registry.resume();
+    EXPECT_FALSE(registry.isGrabbed(area));
+    EXPECT_EQ(lost.count(), 0) << "given up, not lost";
+    EXPECT_EQ(other.freeVariants(area), lockVariantCount);
+}
+
+TEST(HotKeyRegistryX11, ReleasingAKeyLeavesItsOtherModifiersHeld) {
+    OtherClient other;
+    HotKeyRegistryX11 registry;
+    const HotKey area(key4, ctrlAltShift);
+    const HotKey window(key4, ctrlAlt);
+    ASSERT_EQ(registry.grab(area), HotKeyGrab::Grabbed);
+    ASSERT_EQ(registry.grab(window), HotKeyGrab::Grabbed);
+    QSignalSpy pressed(&registry, &HotKeyRegistry::pressed);
+
+    registry.release(window);
+    EXPECT_EQ(other.freeVariants(window), lockVariantCount);
+    EXPECT_EQ(other.freeVariants(area), 0);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+4")}));
+    EXPECT_FALSE(pressed.wait(300));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+4")}));
+    ASSERT_TRUE(pressed.wait(stateBoundMs));
+    EXPECT_EQ(pressed.takeFirst().at(0).value<HotKey>(), area);
+    registry.release(area);
 }
 
 TEST(HotKeyLayout, KeysShowWhatTheCurrentLayoutTypes) {
